A page size given as width and height in a report template can only be bare millimetres. A label or form specified as `8.5x11in` or `10x15cm` is refused, and so is `210x99mm`, although its unit is the one already assumed. Let such a size end in mm, cm or in, with the unit applying to both sides, so that authors need not convert by hand. Sizes without a unit must keep their meaning.

When the `size` attribute is not a known paper name, `readPage` takes the upper-cased text `s`, splits it at `X` and converts both parts with `toDouble`. A unit stays attached to the second part, so the conversion of that part fails. For `8.5x11in` the parts are `8.5` and `11IN`: `okW` becomes true, `okH` stays false, and the test on the two flags rejects the size. `210x99mm` fails in the same way because of `99MM`, even though millimetres are what the code means. The number has to be separated from the unit before it is converted.

I want a small helper next to `readPage` that looks at the last two characters of the text. If they are `MM`, `CM` or `IN`, it removes them and returns the millimetres in one of that unit: 1, 10 or 25.4. Otherwise it leaves the text alone and returns 1. The caller then splits and converts as it does today and multiplies the resulting `QSizeF` by the factor. Under the new lines `8.5x11in` becomes `8.5X11` with factor 25.4, which is about 215.9 by 279.4 millimetres, and `10x15cm` becomes 100 by 150. A plain `210x99` has no unit, gets factor 1 and stays 210 by 99. Since `p.size` still holds millimetres, `parseTemplate` and `loadTemplate` hand their callers the same kind of value as before, and a template that is written out again probably just shows the size in millimetres.

The alternative is a unit on each side, as in `10cmx15cm`. That raises the question of what a unit on only one side means, and a single unit at the end is the usual way to write a paper size. I therefore read one trailing unit for both sides, and a unit after the width still fails as a number. Adding more named sizes to the table would not help either, because labels and pre-printed forms come in arbitrary dimensions.

The helper works on a copy, so `s` keeps the full text for any message that quotes it. Matching upper-case names is enough because `s` is already upper-cased, which means `IN` and `in` both work. Known names are looked up before this branch, so `A4` never reaches the helper. A space before the unit is trimmed off together with it. Bad input remains bad: `10cm` leaves one part and both flags false, `0x15cm` still gives an empty size after multiplication, and an unknown unit such as `pt` stays in the text and fails the conversion. Text that ends in one of the three units was always refused here before, so no size that loads today changes its meaning.

A test should pin down one size for each unit, the same numbers without a unit, and the refusal of `0x15cm` and `10x15pt`. The inch case should compare with a small tolerance, since 8.5 times 25.4 need not be exactly 215.9 in binary floating point.

@@ -425,6 +425,22 @@
         return fallback;
     }
 
+    // Takes the unit off the end of an upper-cased paper size and returns how many millimetres one
+    // of it has. Text without a known unit is left as it is and counts as millimetres, so an
+    // unknown unit stays in the text and fails there as a number.
+    static double takeUnit(QString &size)
+    {
+        static const QHash<QString, double> units = {
+            {QStringLiteral("MM"), 1.0}, {QStringLiteral("CM"), 10.0}, {QStringLiteral("IN"), 25.4},
+        };
+        const auto it = units.find(size.right(2));
+        if (it == units.end())
+            return 1.0;
+        size.chop(2);
+        size = size.trimmed();
+        return it.value();
+    }
+
     void readPage()
     {
         static const QHash<QString, QSizeF> sizes = {
@@ -438,12 +454,16 @@
             if (sizes.contains(s)) {
                 p.size = sizes.value(s);
             } else {
-                // A size that is not in the table is width and height in millimetres. The text was
-                // upper-cased above, so 210x99 arrives as 210X99 and splits into 210 and 99.
-                const QStringList wh = s.split(QLatin1Char('X'));
+                // A size that is not in the table is width and height, in millimetres unless a unit
+                // for both follows: 210x99, 210x99mm, 10x15cm, 8.5x11in. The text was upper-cased
+                // above, so 210x99 arrives as 210X99 and splits into 210 and 99. The unit is taken
+                // from a copy, which leaves s whole for the message.
+                QString sides = s;
+                const double unit = takeUnit(sides);
+                const QStringList wh = sides.split(QLatin1Char('X'));
                 bool okW = false, okH = false;
                 if (wh.size() == 2)
-                    p.size = QSizeF(wh[0].toDouble(&okW), wh[1].toDouble(&okH));
+                    p.size = QSizeF(wh[0].toDouble(&okW), wh[1].toDouble(&okH)) * unit;
                 // With other than two parts both flags are still false, so this one test covers a
                 // wrong shape, text that is not a number, and a zero or negative side.
                 if (!okW || !okH || p.size.isEmpty())
